The random generator tests leave part of the generator's interface unchecked. No test uses a non-zero stream number, 32-bit draws, a counter reset in the middle of a block, or bounded uniform draws. A mistake there could silently change reproducible index builds or skew sampling. Please add tests that pin these behaviours down, including that large bounds show no modulo bias.

The checks around `expect_block(rng, 0, 1)` follow the generator through its block counter, including the carry into the high word, but they say nothing about the stream number. `ChaCha12Rng` takes a 64-bit `stream` as its second constructor argument, and the header places it in words 14 and 15. It also offers `next_u32`, and the free function `uniform_below` promises a draw from 0 to n - 1 without modulo bias. None of these has a test here, so a swapped stream half or a plain remainder would go unnoticed. The header says the index generators exist so that the same insertions give the same levels and clusters in every process, which makes silent drift expensive.

For the stream I use the same approach as the counter checks: build the input block by hand, run `chacha_block` at 12 rounds, and compare the generator with the result. The key and its word form `kw` are already at hand in that test, so the new checks belong there rather than in a separate test that repeats the setup. With stream 0x0123456789abcdef, word 14 should hold 0x89abcdef and word 15 should hold 0x01234567. The header does not spell out the order of the halves, but low half first is how the counter is laid out, so it is probably the same for the stream. Today no check covers that input; with the new lines, sixteen `next_u32` calls must return the sixteen output words in order.

`set_block_counter` sets `index_` to 16, so whatever remains of the current block is dropped. I draw one word from the next block, set the counter back to 0 and expect the first block again from its start. Two 32-bit draws followed by one 64-bit draw then show that both widths consume the same key stream. I keep the 64-bit draw on an even word inside the block. A draw that straddles two blocks depends on refill details that still have to be checked, so I leave it out.

For `uniform_below`, a bound of 1 can only give 0, and a bound of 6 should spread 6000 draws at about 1000 per value. A small bound cannot reveal modulo bias, though, because the bias is far below sampling noise. With n = 3 * 2^62 it becomes obvious: a bare `x % n` maps both the lowest and the highest quarter of the 64-bit range below 2^62, so half of the draws land there, whereas a fair draw puts a third there. The test therefore expects 1/3 within 0.02, and a biased version at about 0.5 fails clearly.

The generator is seeded through `pcg32_expand_seed(42)`, so these counts are the same on every run and the test cannot be flaky. The tolerances are still wide: for 30000 draws the standard deviation of the fraction is about 0.003, and for the six-way split it is about 29 draws against an allowance of 200. I prefer these limits to hard-coded draw values, because exact values would also pin the rejection method, which the header leaves open.

@@ -71,6 +71,22 @@
   expect_block(rng, 0xffffffff, 0);
   expect_block(rng, 0, 1);  // the counter carries into the high word
 
+  // The stream number fills words 14-15, low half first; next_u32 hands out single words.
+  ChaCha12Rng streamed(key, 0x0123456789abcdefULL);
+  auto streamed_in = constants_and_key(kw);
+  streamed_in[14] = 0x89abcdef;
+  streamed_in[15] = 0x01234567;
+  std::array<uint32_t, 16> words{};
+  chacha_block(streamed_in, 12, words);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(streamed.next_u32(), words[i]) << "word " << i;
+
+  // Setting the counter drops the rest of the current block; both widths share one key stream.
+  streamed.next_u32();
+  streamed.set_block_counter(0);
+  EXPECT_EQ(streamed.next_u32(), words[0]);
+  EXPECT_EQ(streamed.next_u32(), words[1]);
+  EXPECT_EQ(streamed.next_u64(), uint64_t(words[2]) | uint64_t(words[3]) << 32);
+
   // Twelve rounds are not twenty.
   auto in = constants_and_key(kw);
   std::array<uint32_t, 16> o12{}, o20{};
@@ -87,6 +103,29 @@
   ChaCha12Rng rng(key);
   EXPECT_EQ(rng.next_u64(), 0x86cc7763222724a2ULL);
   EXPECT_EQ(rng.next_u64(), 0x8af00a133fad517dULL);
+}
+
+TEST(UniformBelow, StaysInRangeWithoutModuloBias) {
+  ChaCha12Rng rng(pcg32_expand_seed(42));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(uniform_below(rng, 1), 0u);
+
+  std::array<int, 6> seen{};
+  for (int i = 0; i < 6000; ++i) {
+    uint64_t v = uniform_below(rng, 6);
+    ASSERT_LT(v, 6u);
+    ++seen[v];
+  }
+  for (int count : seen) EXPECT_NEAR(count, 1000, 200);
+
+  // A bare x % n would put half of these draws below 2^62 instead of a third.
+  const uint64_t n = uint64_t{3} << 62;
+  int low = 0;
+  for (int i = 0; i < 30000; ++i) {
+    uint64_t v = uniform_below(rng, n);
+    ASSERT_LT(v, n);
+    low += v < (uint64_t{1} << 62);
+  }
+  EXPECT_NEAR(low / 30000.0, 1.0 / 3, 0.02);
 }
 
 TEST(Level, DrawBoundaries) {
